The pointer test compares an in-process run with a run through the service, but it pins actual values for just two steps and one receipt number on the paper. A mistake that both runs share, such as a wrong result for a null pointer, passes unseen. Please have the test also hold null-pointer answers, both PobierzBlad buffers and the turnover amounts to what the interface documents. Please also cover a header list ended by an empty text, a refused discount followed by payment, and _Obroty and _UstawNaglowek called after the last shutdown.

The test rests on one idea: run the same steps in this process and through the service, and require the same bytes. That catches any difference between the two paths, but not a fault they have in common. The comment above the last checks already admits this, because it says that two runs alike in doing nothing should not pass. The checks under it are thin, though. They look at the answer at index 1, the answer at index 4, and one receipt number in the paper.

A concrete case shows the gap. The step "PobierzBlad of null" should answer "0", because the interface gives 0 when tekst is NULL. If the library returned 1 there, both runs would probably record "PobierzBlad of null: 1". The comparison would hold, neither indexed check would touch that answer, and the test would pass. Once the documented answer "0" is written down, the same fault fails with the step's name in the message.

The indices are a second weakness. The numbers 1 and 4 say nothing about which step they mean, and a step inserted near the front of the table would silently move them onto other answers. Since I want to pin many more answers, I need a way to address them that survives changes to the table. Each recorded answer already begins with the step's name and ": ", so a lookup by name needs no new data. The separator also keeps "Pozycja" from matching "Pozycja with a null name".

The lookup must not hide a mistyped name. If it only returned an empty string, the reader would get a confusing mismatch. I therefore have AnswerOf raise a test failure that names the missing step, and then return an empty string so that the remaining checks still run.

I considered putting the expected answer into Step itself, beside each call. That would touch almost every entry of the table, and some entries would have nothing to say, because their exact value is not something I can derive from the interface. A separate list of promised answers in the test body keeps the call table as it is and puts the documented contract in one place. The comparison between the two runs stays, so pinning the in-process answers indirectly pins the service answers too.

The two existing value checks carry over in a form at least as strict. For the header text, the present lines ask for a leading "1 " and for the split bytes somewhere in the answer. The list asks for the whole answer to be "1 " followed by those 23 bytes. The library's error text is still compared in full, now through a named variable that also serves the check on the caller's buffer.

The caller's buffer deserves a precise expectation. The interface says that the text takes 15 bytes with its terminator and that a caller's buffer must hold 15, so a 40-byte buffer must keep its last 25 bytes. The expected answer is therefore "1 1 ", the 15 bytes of the text, and then 25 bytes of the fill character 'x'. A copy that ran past its end identically in both runs would go unnoticed by the present lines.

The existing turnover step passes the pointers for a, c and e and leaves b and d null. On fresh books the three amounts are zero, which I now state. To reach b and d, I want an item whose arithmetic is exact. A quantity of 2 at a price of 1.25 in class B gives 250 hundredths, so 2.5 currency units, which a long double holds without rounding. After that receipt is paid, _LObroty with only b and d must answer 1, with 2.5 and 0. That also exercises the alias, which the interface describes as the same call.

That item needs a receipt, so I open a third one. Its header list is "Kasa 2", an empty text, "not printed" and a null pointer. A list ends at an empty text as well as at a null pointer, so "Kasa 2" must reach the paper and "not printed" must not. The footer of the first receipt uses the same words after its empty text, so one absence check on the paper covers both lists.

Before paying, I try a discount of 101 percent with a footer of its own. The interface refuses a discount outside 0 to 100, prints nothing and keeps the receipt open. The answer must be "0", "refused footer" must be missing from the paper, and the following payment must still succeed with number 3 and an amount due of 2.5. I pass a null pointer for the amount in the refused call, because the interface does not say outright whether that amount is left alone, and I do not want to turn a guess into a requirement.

The steps after _DF_Shutdown cover the opposite situation, where no register is attached. _Obroty must then return 0 and write nothing, so I give the five amounts the distinct values -1 to -5 and expect all five back. Distinct values matter here, because a swapped pair would otherwise look untouched. This is the case where a client that copies a reply back regardless of the result would overwrite the caller's memory.

_UstawNaglowek is different, since it works with or without a register. I call it after the shutdown with "Sklep\rKasa", which also covers a line end made of a lone CR. The expected answer is "1 " and the 11 bytes of the text with that CR replaced by a terminator. Putting both steps at the end of the table means that they disturb neither the earlier receipts nor the header lines those receipts print.

I leave some answers to the comparison alone. The Wplata step shows the cash after an amount that uses the full precision, and the exact value depends on how the record keeps the cash, which I would have to check first. The item priced at 3.33 with quantity 1.5 lands on half a hundredth, so its rounding direction is equally something I should not assume. Neither becomes a promise here, and my own item avoids the question by being exact.

For the paper, I keep the check for "PARAGON NR. /2" and add "PARAGON NR. /3", "Kasa 1" and "Kasa 2" beside it. The paper is still found at the second place from the end of what a run returns, so I bind it to a named reference once instead of repeating the index. Each paper check prints the text it looked for together with the paper, so a failure can be read without running the steps by hand. The list of expected answers uses std::pair, which calls for the utility header, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/service/client.h"
@@ -103,6 +104,29 @@
        [] {
          long double due = -1;
          return std::to_string(_KlientPlaci(0, &due, nullptr, 0)) + " " + Real(due);
+       }},
+      {"NowyParagon with a list ended by an empty text",
+       [] {
+         const char* header[] = {"Kasa 2", "", "not printed", nullptr};
+         return std::to_string(_NowyParagon(header));
+       }},
+      {"Pozycja of 2.50 in class B",
+       [] { return std::to_string(_Pozycja("Mleko", 2, VEXLA_KLASA_B, 1.25L)); }},
+      {"KlientPlaci with a refused discount",
+       [] {
+         const char* footer[] = {"refused footer", nullptr};
+         return std::to_string(_KlientPlaci(0, nullptr, footer, 101));
+       }},
+      {"KlientPlaci after the refused discount",
+       [] {
+         long double due = -1;
+         return std::to_string(_KlientPlaci(0, &due, nullptr, 0)) + " " + Real(due);
+       }},
+      {"LObroty writes the classes that Obroty passed over",
+       [] {
+         long double b = -2, d = -4;
+         const int result = _LObroty(nullptr, &b, nullptr, &d, nullptr);
+         return std::to_string(result) + " " + Real(b) + Real(d);
        }},
       {"RaportZmiany with a null cashier", [] { return std::to_string(_RaportZmiany(nullptr)); }},
       // The calls that fit the shared region pass through it; these do not, and travel on
@@ -120,6 +144,19 @@
        [] {
          _DF_Shutdown();
          return std::to_string(_UsersNo()) + std::to_string(_Inited());
+       }},
+      // Without a register no turnover is written; a header is stored all the same.
+      {"Obroty without a register",
+       [] {
+         long double a = -1, b = -2, c = -3, d = -4, e = -5;
+         const int result = _Obroty(&a, &b, &c, &d, &e);
+         return std::to_string(result) + " " + Real(a) + Real(b) + Real(c) + Real(d) + Real(e);
+       }},
+      {"UstawNaglowek without a register",
+       [] {
+         char text[] = "Sklep\rKasa";
+         const int result = _UstawNaglowek(text);
+         return std::to_string(result) + " " + Bytes(text, sizeof text);
        }},
   };
   return steps;
@@ -149,6 +186,16 @@
   return seen;
 }
 
+// The answer of the step called name among what a run has seen; a failure when there is none.
+std::string AnswerOf(const std::vector<std::string>& seen, const std::string& name) {
+  const std::string head = name + ": ";
+  for (const std::string& answer : seen) {
+    if (answer.compare(0, head.size(), head) == 0) return answer.substr(head.size());
+  }
+  ADD_FAILURE() << "no step is called " << name;
+  return "";
+}
+
 TEST(ServicePointers, EveryPointerComesBackAsInProcess) {
   const std::vector<std::string> in_process = RunSteps(false);
   const std::vector<std::string> through_service = RunSteps(true);
@@ -156,15 +203,43 @@
   for (std::size_t i = 0; i < in_process.size(); ++i) {
     EXPECT_EQ(through_service[i], in_process[i]);
   }
-  // What the steps show, so that two runs alike in doing nothing would not pass.
-  EXPECT_EQ(in_process[1].substr(in_process[1].find(": ") + 2, 2), "1 ");
-  EXPECT_NE(in_process[1].find(Bytes("Sklep\0\nul. Polna\0\nKasa", 23)), std::string::npos)
-      << in_process[1];
-  EXPECT_EQ(in_process[4],
-            "PobierzBlad into the library's buffer: 1 Nieznany b\xB3\xB9"
-            "d!");
-  EXPECT_NE(in_process[in_process.size() - 2].find("PARAGON NR. /2"), std::string::npos)
-      << in_process[in_process.size() - 2];
+  // What the interface promises of the steps, so that two runs alike in doing nothing, or in
+  // the same mistake, would not pass.
+  const std::string error_text =
+      "Nieznany b\xB3\xB9"
+      "d!";
+  const std::vector<std::pair<std::string, std::string>> promised = {
+      {"Init with null texts", "1"},
+      {"UstawNaglowek splits the caller's text in place",
+       "1 " + Bytes("Sklep\0\nul. Polna\0\nKasa", 23)},
+      {"UstawNaglowek of null", "1"},
+      // The text and its terminator take 15 bytes; the rest of the buffer is the caller's.
+      {"PobierzBlad into the caller's buffer",
+       "1 1 " + Bytes(error_text.c_str(), 15) + Bytes(std::string(25, 'x').c_str(), 25)},
+      {"PobierzBlad into the library's buffer", "1 " + error_text},
+      {"PobierzBlad of null", "0"},
+      {"Obroty writes the pointers given and passes over null ones",
+       "1 " + Real(0) + Real(0) + Real(0)},
+      {"Pozycja with a null name", "0"},
+      {"NowyParagon with a null list", "1"},
+      {"KlientPlaci with a refused discount", "0"},
+      {"KlientPlaci after the refused discount", "3 " + Real(2.5L)},
+      {"LObroty writes the classes that Obroty passed over", "1 " + Real(2.5L) + Real(0)},
+      {"Obroty without a register",
+       "0 " + Real(-1) + Real(-2) + Real(-3) + Real(-4) + Real(-5)},
+      {"UstawNaglowek without a register", "1 " + Bytes("Sklep\0Kasa", 11)},
+  };
+  for (const auto& [name, answer] : promised) {
+    EXPECT_EQ(AnswerOf(in_process, name), answer) << name;
+  }
+  const std::string& paper = in_process[in_process.size() - 2];
+  for (const char* text : {"Kasa 1", "PARAGON NR. /2", "Kasa 2", "PARAGON NR. /3"}) {
+    EXPECT_NE(paper.find(text), std::string::npos) << text << " is missing from:\n" << paper;
+  }
+  // Lines after the empty text that ends a list, and the footer of a refused payment.
+  for (const char* text : {"not printed", "refused footer"}) {
+    EXPECT_EQ(paper.find(text), std::string::npos) << text << " is on:\n" << paper;
+  }
 }
 
 }  // namespace
